The CAN ID supervision code in the hand state manager spells out the same rules several times. The status and angle identifier tables are two copies of one layout. The test for whether a frame kind is still fresh, and the way a finger's online and health flags follow from it, are written once for frame arrival and again for the periodic check. The choice between the status and angle entry is also repeated. Please state each of these rules once, so that they cannot drift apart. Identifiers, exceptions, reports and log texts must stay exactly as they are.

The supervision code handles two kinds of frame per finger, status and angle, and it applies the same rules to both. The trouble is that these rules are written out wherever they are needed. A maintainer who adjusts one copy has to know that another exists, and nothing in the code forces the copies to agree. I want one definition of each rule and no change in what a caller gets.

The identifier tables are the plainest case. `_get_status_can_ids` and `_get_angle_can_ids` have the same four branches, the same loops and the same `std::invalid_argument` message. Only the starting numbers differ: 0x101 and 0x106 for status, 0x0B and 0x10 for angle. In both functions the left hand starts five identifiers after the right hand, and "double" starts where "right" does and runs for ten. So a single number, the first identifier of the right hand, determines the whole table.

I therefore put the layout into a file-local `make_can_ids`, which takes the side and that first number. Both static members stay, with their signatures unchanged, and pass 0x101 or 0x0B. The tests call these members directly, including with "double", so removing them or changing their parameters is not an option. The comments that list the resulting ranges remain true and are still useful, because the ranges can no longer be read off the member bodies.

Two inputs confirm the arithmetic. For "left", the present status table maps finger 0 to 0x106 and finger 4 to 0x10A. With the helper, the start is 0x101 plus 5, which is 0x106, and the last of the five identifiers is again 0x10A. For "double" on the angle side, the present code gives 0x0B to 0x14. The helper keeps the start at 0x0B and counts ten fingers, so finger 9 gets 0x0B plus 9, which is again 0x14.

An unsupported side must still throw. The helper handles "left" and "double" first and then rejects anything that is not "right", with the same message text. The comparison stays case-sensitive, so "RIGHT" throws as it does now, and a test relies on that. The check comes before the table is filled, so no partial table is ever built for a bad side.

Freshness is the second rule. `is_present` already says that a kind is present when it has arrived and its age is at most the time-out. However, it takes an optional steady time, while the stored value is an `Arrival` with a wall and a steady member. `update_id_receive_time` needs the `steady_of` lambda just to convert one into the other. The periodic check does not call `is_present` at all and writes its own `pass_steady - arrival->steady <= timeout`.

Letting `is_present` accept the stored arrival itself removes both the conversion and the second comparison. I make it a function template over the arrival type, because `Arrival` is probably nested inside the manager class, and a free function may then not be able to name it. Deduction avoids that question and leaves the header alone. The comparison remains `<=`, so a frame whose age equals the time-out exactly still counts as present in both places.

The third rule sets the flags. On frame arrival, the present code has two branches: if both kinds are online, it sets `is_online` and asks `health_rule`; otherwise it sets both flags to false. The periodic check instead assigns the conjunction and always calls `health_rule`. These are equivalent, because `health_rule` requires `is_online` and so returns false for an offline finger. A small `apply_online_rule` on the fields can serve both callers, and the branch disappears.

Take a time-out of 1 s, a status frame arriving now and an angle frame last seen 3 s ago. Today `status_online` is true and `angle_online` is false, so the else branch writes false to both flags. Afterwards the conjunction is false, `apply_online_rule` stores false in `is_online`, and `health_rule` yields false. If the angle frame were 0.5 s old and the finger were in `FSM_FAULT`, both forms would give an online but unhealthy finger.

The periodic check needs more care, because its `judge` lambda also decides what to report. Today it has two paths: an arrived kind is listed when it is too old, and a kind that never arrived is listed only when `grace_passed` is true. Both paths require that no offline error is outstanding. I reduce this to one condition: the kind is not online, it has either arrived before or outlived the grace period, and no error is stored for it.

A kind that never arrived shows that the merged condition is faithful. Before the grace period ends, the present code returns false and lists nothing. In the merged form `is_present` is false, `reportable` is false, and nothing is listed either. Once the period has passed, `reportable` becomes true and the finger is listed, unless an error is already outstanding. For a kind that did arrive, `reportable` is always true, so only its age and the outstanding error matter, as now.

What remains is the repeated choice of `status_kind ? x.status : x.angle`, which appears for arrivals and for outstanding errors. I replace it with `entry_of_kind`, a template that returns a reference to the chosen member. It has to work for both pair types and for const and non-const objects, which a deduced parameter covers. Turning the pairs into arrays indexed by kind would be another route, but it would probably mean changing their declarations in the header, which is more than this clean-up needs.

The order of operations under the locks should not move. `update_id_receive_time` still reads the steady clock once for the arrival and once more for `now`, which matters if a test supplies a clock that advances on each call. `report_offline` still looks up the outstanding error under `_lock` both before and after it reports, and it still keeps the first stored id. In the periodic check, the old flag values must be captured before `apply_online_rule` writes the new ones, because the transition log compares them.

The tests should pin the places where the copies could have differed. Useful cases are all three sides for both tables with their first and last identifiers, a frame aged exactly at the time-out judged on arrival and by the periodic check, and a faulted finger with both kinds fresh. A kind that never arrives should be checked before and after the grace period, with a second pass afterwards that must not report it again. All of these should hold both before and after the change, since its purpose is only to remove the duplicates.

@@ -58,17 +58,51 @@
 // "0x" and the identifier in upper-case hexadecimal without leading zeros: 11 -> "0xB".
 std::string can_id_text(std::uint32_t can_id) { return fmt::format("0x{:X}", can_id); }
 
+// Maps finger index to CAN id for one id kind. Each hand has five consecutive ids: "right" starts
+// at right_first_id, "left" follows directly after the right hand's five, and "double" covers both
+// ranges. Any other side throws std::invalid_argument.
+CanIdTable make_can_ids(std::string_view side, int right_first_id) {
+  constexpr int kFingersPerHand = 5;
+  int first_id = right_first_id;
+  int count = kFingersPerHand;
+  if (side == "left") {
+    first_id += kFingersPerHand;
+  } else if (side == "double") {
+    count = 2 * kFingersPerHand;
+  } else if (side != "right") {
+    throw std::invalid_argument(fmt::format("不支持的手部侧边: {}", side));
+  }
+  CanIdTable table;
+  for (int i = 0; i < count; ++i) table.emplace(i, first_id + i);
+  return table;
+}
+
 using core::seconds_to_duration;
 
-// A frame kind is present when it has arrived and its age is at most the time-out.
-bool is_present(const std::optional<SteadyTime>& arrival, SteadyTime now, std::chrono::steady_clock::duration timeout) {
-  return arrival && now - *arrival <= timeout;
+// The status or the angle member of a per-finger pair (frame arrivals or reported offline errors).
+template <typename Kinds>
+auto& entry_of_kind(Kinds& kinds, bool status_kind) {
+  return status_kind ? kinds.status : kinds.angle;
+}
+
+// A frame kind is present when it has arrived and its age is at most the time-out. The age is
+// taken from the arrival's steady time.
+template <typename Arrival>
+bool is_present(const std::optional<Arrival>& arrival, SteadyTime now, std::chrono::steady_clock::duration timeout) {
+  return arrival && now - arrival->steady <= timeout;
 }
 
 // A finger is healthy only when all three hold: no motor error, a state other than FSM_FAULT, and
 // online. Any one failing makes it unhealthy.
 bool health_rule(MOTOR_ERROR_CODE error_code, FingerState state, bool is_online) {
   return error_code == MOTOR_ERROR_CODE::ERROR_CODE_NONE && state != FingerState::FSM_FAULT && is_online;
+}
+
+// Stores whether the finger is online and derives its health from that and from the error code and
+// state already in the record. An offline finger is never healthy.
+void apply_online_rule(FingerStatusFields& f, bool is_online) {
+  f.is_online = is_online;
+  f.is_healthy = health_rule(f.error_code, f.state, is_online);
 }
 
 // Creates one record per id from 0 to num_fingers-1, each in FSM_INITIAL with no error and stamped
@@ -162,34 +196,14 @@
   // Maps finger index to status CAN id. "right" gives 0x101 to 0x105, "left" gives 0x106 to 0x10A,
   // and "double" gives 0x101 to 0x10A for ten fingers. num_fingers is not checked against the
   // table, so fingers outside it get id 0 from _get_can_id.
-  CanIdTable table;
-  if (side == "right") {
-    for (int i = 0; i < 5; ++i) table.emplace(i, 0x101 + i);
-  } else if (side == "left") {
-    for (int i = 0; i < 5; ++i) table.emplace(i, 0x106 + i);
-  } else if (side == "double") {
-    for (int i = 0; i < 10; ++i) table.emplace(i, 0x101 + i);
-  } else {
-    throw std::invalid_argument(fmt::format("不支持的手部侧边: {}", side));
-  }
-  return table;
+  return make_can_ids(side, 0x101);
 }
 
 // Angle ids follow the same scheme: "right" gives 0x0B to 0x0F, "left" gives 0x10 to 0x14, and
 // "double" gives 0x0B to 0x14. Sides are compared case-sensitively, so callers pass the lowered
 // hand_side.
 CanIdTable HandStateManager::_get_angle_can_ids(std::string_view side) {
-  CanIdTable table;
-  if (side == "right") {
-    for (int i = 0; i < 5; ++i) table.emplace(i, 0x0B + i);
-  } else if (side == "left") {
-    for (int i = 0; i < 5; ++i) table.emplace(i, 0x10 + i);
-  } else if (side == "double") {
-    for (int i = 0; i < 10; ++i) table.emplace(i, 0x0B + i);
-  } else {
-    throw std::invalid_argument(fmt::format("不支持的手部侧边: {}", side));
-  }
-  return table;
+  return make_can_ids(side, 0x0B);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,33 +514,20 @@
   // Both clocks are stored. Only the steady time is used for ages, so wall-clock jumps do not make
   // a frame look fresh or stale.
   const Arrival arrival{.wall = wall_now(), .steady = steady_now()};
-  (status_kind ? kinds.status : kinds.angle) = arrival;
+  entry_of_kind(kinds, status_kind) = arrival;
 
   // The kind just written is about zero seconds old, so the outcome depends on the other kind. For
   // example, with a 1 s time-out, a status frame now and an angle frame last seen 3 s ago leave
   // the finger offline and unhealthy.
   if (const auto status = get_finger_status(finger_id)) {
     const SteadyTime now = steady_now();
-    const auto steady_of = [](const std::optional<Arrival>& a) -> std::optional<SteadyTime> {
-      return a ? std::optional<SteadyTime>(a->steady) : std::nullopt;
-    };
-    const bool status_online = is_present(steady_of(kinds.status), now, timeout);
-    const bool angle_online = is_present(steady_of(kinds.angle), now, timeout);
-    status->update([&](FingerStatusFields& f) {
-      if (status_online && angle_online) {
-        f.is_online = true;
-        f.is_healthy = health_rule(f.error_code, f.state, true);
-      } else {
-        f.is_online = false;
-        f.is_healthy = false;
-      }
-    });
+    const bool online = is_present(kinds.status, now, timeout) && is_present(kinds.angle, now, timeout);
+    status->update([&](FingerStatusFields& f) { apply_online_rule(f, online); });
   }
 
   // If an offline error was reported for this kind, it is resolved and cleared. A failure to
   // resolve is only logged at debug level, and the entry is still reset, so no retry follows.
-  OfflineErrors& outstanding = _reported_offline_errors[finger_id];
-  std::optional<parrow::FaultId>& entry = status_kind ? outstanding.status : outstanding.angle;
+  std::optional<parrow::FaultId>& entry = entry_of_kind(_reported_offline_errors[finger_id], status_kind);
   if (entry) {
     try {
       error_warning_system.error_handler.resolve_error(*entry);
@@ -649,20 +650,18 @@
     for (int i = 0; i < num_fingers; ++i) {
       const FrameKinds& kinds = _id_last_receive_time.at(i);
       const OfflineErrors& reported = _reported_offline_errors.at(i);
-      // Returns whether the kind is online, and lists it for reporting only when no offline error
-      // is outstanding for it, so each outage is reported once.
-      const auto judge = [&](const std::optional<Arrival>& arrival, const std::optional<parrow::FaultId>& entry,
-                             std::vector<int>& offline) {
-        if (arrival) {
-          const bool online = pass_steady - arrival->steady <= timeout;
-          if (!online && !entry) offline.push_back(i);
-          return online;
-        }
-        if (grace_passed && !entry) offline.push_back(i);
-        return false;
+      // Returns whether the kind is online. A kind that is not online is listed for reporting once
+      // it has arrived before or the grace period has passed, and only when no offline error is
+      // outstanding for it, so each outage is reported once.
+      const auto judge = [&](bool status_kind, std::vector<int>& offline) {
+        const auto& arrival = entry_of_kind(kinds, status_kind);
+        const bool online = is_present(arrival, pass_steady, timeout);
+        const bool reportable = arrival || grace_passed;
+        if (!online && reportable && !entry_of_kind(reported, status_kind)) offline.push_back(i);
+        return online;
       };
-      const bool status_online = judge(kinds.status, reported.status, offline_status);
-      const bool angle_online = judge(kinds.angle, reported.angle, offline_angle);
+      const bool status_online = judge(true, offline_status);
+      const bool angle_online = judge(false, offline_angle);
 
       const auto status = get_finger_status(i);
       // A finger without a record is skipped, but its offline kinds are still reported below.
@@ -670,9 +669,8 @@
       const auto [was_online, is_online, was_healthy, is_healthy, error_code, state] =
           status->update([&](FingerStatusFields& f) {
             const bool old_online = f.is_online;
-            f.is_online = status_online && angle_online;
             const bool old_healthy = f.is_healthy;
-            f.is_healthy = health_rule(f.error_code, f.state, f.is_online);
+            apply_online_rule(f, status_online && angle_online);
             return std::tuple{old_online, f.is_online, old_healthy, f.is_healthy, f.error_code, f.state};
           });
       // Only transitions are logged, so a finger that stays offline is logged once.
@@ -701,10 +699,9 @@
   const std::uint32_t can_id = _get_can_id(finger_id, id_type);
   {
     std::lock_guard lock(_lock);
-    const OfflineErrors& reported = _reported_offline_errors[finger_id];
     // This early check skips a kind that already has an outstanding error. The second check below
     // keeps the first stored id if another report got there in between.
-    if (status_kind ? reported.status : reported.angle) return;
+    if (entry_of_kind(_reported_offline_errors[finger_id], status_kind)) return;
   }
   core::Record details = core::Record::object();
   details["finger_id"] = finger_id;
@@ -719,8 +716,7 @@
                                                     status_kind ? "状态ID" : "角度ID", can_id_text(can_id)),
                                         fmt::format("finger_{}_{}", finger_id, id_type), hand_side, std::move(details));
   std::lock_guard lock(_lock);
-  OfflineErrors& reported = _reported_offline_errors[finger_id];
-  std::optional<parrow::FaultId>& entry = status_kind ? reported.status : reported.angle;
+  std::optional<parrow::FaultId>& entry = entry_of_kind(_reported_offline_errors[finger_id], status_kind);
   // The stored id is later resolved by update_id_receive_time when a frame of this kind arrives
   // again.
   if (!entry) entry = id;
